When an account card runs over more than one printed page, nothing links the pages. The totals appear only after the last row, so a reader cannot check a single page or see the balance at a page break. Each page that continues should close with the account's DARE and AVERE so far in the period and the balance reached, and the next page should open with the same figures. Rows of other accounts must not count. A one-page card shows no such lines. It is acceptable that every page gives up a narrow strip at the foot, so breaks may come slightly earlier.

The card prints the account's position in two places only. The title band gives SALDO PRECEDENTE on the first page, and the summary gives TOTALI PERIODO, TOTALI PROGRESSIVI and SALDO ATTUALE after the last row. Between them there are only detail rows. On a card of several pages, a middle page therefore holds amounts under DARE and AVERE with no figure to start from and none to arrive at.

This matters more here than on a plain list, because not every printed amount belongs to the account. The detail band prints rows of other accounts in dark grey, and their amounts stand in the same two columns. Someone adding up a page by hand has to skip those rows and then has nothing on the page to compare the result with. One slip is only noticed at the summary, possibly many pages later.

The usual remedy on a ledger card is a carry-over: the page closes with A RIPORTARE and the next one opens with RIPORTO, showing the same figures. The report classes already support this. A `SumId` registered through `Report::sum` can be read in a band as `carried`, which covers the rows on earlier pages, or as `running`, which also includes the rows of the current page. `columnHeader` is even described as the place for a carried-over line.

I prefer this to computing cumulative totals per row in `readAccountCard`. Only the layout knows which row ends a page, since text wraps and a row can grow, so cumulative values on the rows would still need something to tell the footer which of them applies. With registered sums the layout does that bookkeeping itself, and the rows stay as they are read.

The sums must follow the same rule as the period totals. Today `flush` adds `r.dare` and `r.avere` to `card.periodDare` and `card.periodAvere` only when `r.own` is true, with a missing amount as zero. If the report repeated that condition separately, the two could drift apart and the last RIPORTO would no longer lead to TOTALI PERIODO. I put the rule in `ownAmount`, which takes the row and the side to read, and use it both in `flush` and in the two sums. For `flush`, adding zero for a row of another account gives the same total as skipping it.

Next I have to choose which amounts to carry. One candidate is the progressive pair, which includes `previousDare` and `previousAvere`. However, the first page shows the previous period only as a net balance, so a reader could not rebuild progressive amounts from what is printed there. Period amounts can be checked from the first page on: its own rows add up to A RIPORTARE, and the last RIPORTO plus the remaining own rows gives TOTALI PERIODO.

The balance goes in the caption through `balanceText`, as it does for SALDO PRECEDENTE and SALDO ATTUALE. It is `card.previousBalance()` plus the carried DARE minus the carried AVERE. It therefore starts from the printed previous balance and ends at the printed current one. When there is a previous balance, it differs from the plain difference of the two amounts on the same line, which is why the caption says Saldo explicitly.

Take a previous balance of 100 on the debit side. Page one has an own row of 500 DARE, an own row of 200 AVERE, and a grey row of 500 AVERE from another account. Page two has one own row of 50 AVERE. Today page one simply stops after its last row, and page two starts with its row directly below the headings. The first totals anyone sees are TOTALI PERIODO with 500,00 and 250,00.

With the carry-over, page one closes with A RIPORTARE, 500,00 under DARE and 200,00 under AVERE, and a balance of 400.00 DARE. Page two opens with RIPORTO and the same three figures. Subtracting its single 50 gives 350.00 DARE, which is what SALDO ATTUALE prints. The grey 500 does not enter any of these numbers. The dot in the balance and the comma in the amounts come from `balanceText` and `formatAmount`, and I leave both as they are.

RIPORTO has no place on the first page, where the title band already gives the opening balance, so the column header band returns at once when `isFirst()` holds and takes no height. Likewise A RIPORTARE has no place on the last page, where the summary closes the card. A one-page card is both first and last, so it prints neither line.

The footer needs some care because the report is laid out twice. `isLast()` can only be true in the final pass, when the page count is known. I therefore set the footer's minimum height before testing `isLast()`, so the strip is `kCarryHeight`, 7 mm, on every page and in both passes. The cost is that the rows have 7 mm less on each page, and 7 mm more goes to RIPORTO on continuation pages, so a card that only just fitted on one page can now take two. I accept that, because the space has to be reserved before the layout knows whether another page follows.

There is one boundary to watch. If all rows fit on a page but the summary does not, the summary moves to a further page. The page holding the rows is then not the last one, so it prints A RIPORTARE with the complete period totals, and the final page shows RIPORTO above the summary with equal amounts. That is correct. A report run one page at a time into a sink keeps `pages` at 0, so its last page would also print A RIPORTARE. The card is probably always run as a whole document, but this still has to be checked where the controller hands it to the output.

The summary already has a local lambda that places a caption over columns 2 to 5 and two amounts under columns 6 and 7. The carry-over lines need exactly the same placement, so I make it the function `totalsLine` and let the summary call it at the same heights, 3 and 9, with the same captions and style. The sums read `card` when the report runs, just as the bands do, so the comment about the card's lifetime has to cover them too. The controller passes the card to `accountCardReport` for both a single account and a range, and neither call needs to change.

A test should build a card with enough rows for at least two pages, including rows with `own` false and a non-zero previous balance. It should check that A RIPORTARE on each page matches RIPORTO on the following one, that the first page has no RIPORTO and the last has no A RIPORTARE, and that rows of other accounts leave the figures unchanged. A short card should contain neither caption. A card whose summary alone falls on the last page is worth a separate case.

@@ -29,6 +29,36 @@
 QString amount(const std::optional<Money> &m)
 {
     return m ? formatAmount(*m) : QString();
+}
+
+// The height in mm of the two carry-over bands, RIPORTO above the rows and A RIPORTARE below them.
+constexpr double kCarryHeight = 7.0;
+
+// What a row adds to the card's totals: its DARE or AVERE when it is the account's own row, with a
+// missing amount as zero, and zero when the row belongs to another account.
+Money ownAmount(const CardRow &row, std::optional<Money> CardRow::*side)
+{
+    return row.own ? (row.*side).value_or(Money()) : Money();
+}
+
+// A line of totals: the caption across the description to account columns and the two amounts under
+// DARE and AVERE.
+void totalsLine(Band &b, const Columns &cols, double y, const QString &caption, Money dare, Money avere,
+                const TextStyle &style)
+{
+    b.text(cols.x(2), y, cols.right(5) - cols.x(2), 5, caption, style);
+    b.text(cols.x(6), y, cols.width(6), 5, formatAmount(dare), style.right());
+    b.text(cols.x(7), y, cols.width(7), 5, formatAmount(avere), style.right());
+}
+
+// A line of totals at a page break. The amounts are those of the period so far, so that they can be
+// added up from the printed rows and lead to TOTALI PERIODO. The balance in the caption also
+// includes the previous one, so that it leads from SALDO PRECEDENTE to SALDO ATTUALE.
+void carryLine(Band &b, const Columns &cols, double y, const QString &caption, const AccountCard &card,
+               Money dare, Money avere, const TextStyle &style)
+{
+    const Money balance = card.previousBalance() + dare - avere;
+    totalsLine(b, cols, y, caption + QStringLiteral("          Saldo ") + balanceText(balance), dare, avere, style);
 }
 
 } // namespace
@@ -93,10 +123,8 @@
         for (size_t i = 0; i < entry.size(); ++i) {
             CardRow &r = entry[i];
             r.contropartita = counterpart(lines, static_cast<int>(i));
-            if (r.own) {
-                card.periodDare += r.dare.value_or(Money());
-                card.periodAvere += r.avere.value_or(Money());
-            }
+            card.periodDare += ownAmount(r, &CardRow::dare);
+            card.periodAvere += ownAmount(r, &CardRow::avere);
             if (r.own || !ownRowsOnly)
                 card.rows.push_back(std::move(r));
         }
@@ -152,7 +180,8 @@
 {
     reports::Report r(reports::PageSetup::a4Landscape().withMargins(10, 8, 10, 8),
                       QStringLiteral("Scheda %1 %2").arg(card.conto, card.sottoconto));
-    // The summary places its totals by column index: 2 to 5 hold the caption, 6 DARE and 7 AVERE.
+    // The summary and the carry-over lines place their totals by column index (see totalsLine): 2 to
+    // 5 hold the caption, 6 DARE and 7 AVERE.
     const Columns cols({{QStringLiteral("DATA REG."), 20},
                         {QStringLiteral("CAUSALE"), 50},
                         {QStringLiteral("DESCRIZIONE"), 80},
@@ -164,8 +193,16 @@
     const TextStyle cell = TextStyle{}.size(8);
     const TextStyle bold = cell.bold();
     const QString end = formatDate(card.period.to);
-    // The styles and end date are copied into the band, but the card is captured by reference, so
-    // it must still exist whenever the bands are run.
+    // The account's own amounts, summed by the layout as it places the rows on the pages. They
+    // follow the same rule as the period totals, so the last page ends on TOTALI PERIODO.
+    const reports::SumId ownDare = r.sum([&card](int i) {
+        return ownAmount(card.rows[static_cast<size_t>(i)], &CardRow::dare);
+    });
+    const reports::SumId ownAvere = r.sum([&card](int i) {
+        return ownAmount(card.rows[static_cast<size_t>(i)], &CardRow::avere);
+    });
+    // The styles and end date are copied into the bands, but the bands and the sums capture the
+    // card by reference, so it must still exist whenever the report is run.
     r.pageHeader([=, &card](Band &b) {
         b.text(0, 0, b.width() - 40, 6, QStringLiteral("ESTRATTO CONTO AL ") + end, TextStyle{}.bold().size(12));
         b.text(b.width() - 40, 0, 40, 6, QStringLiteral("Pag. %1").arg(b.ctx().number), TextStyle{}.bold().right());
@@ -183,6 +220,26 @@
         b.text(0, 1, 200, 5, QStringLiteral("SALDO PRECEDENTE          Tot. ") + balanceText(card.previousBalance()), bold);
         b.setMinHeight(7);
     });
+    // Every page after the first opens with the figures that closed the page before it; the first
+    // one has the previous balance instead.
+    r.columnHeader([=, &card](Band &b) {
+        if (b.ctx().isFirst())
+            return;
+        b.setMinHeight(kCarryHeight);
+        carryLine(b, cols, 1, QStringLiteral("RIPORTO"), card, b.ctx().carried(ownDare), b.ctx().carried(ownAvere),
+                  bold);
+    });
+    r.pageFooter([=, &card](Band &b) {
+        // The last page is known only in the final pass, so every page keeps the same strip free
+        // and both passes break the rows at the same points.
+        b.setMinHeight(kCarryHeight);
+        // The summary closes the last page.
+        if (b.ctx().isLast())
+            return;
+        b.hline(1, reports::Pen{0.3});
+        carryLine(b, cols, 1.5, QStringLiteral("A RIPORTARE"), card, b.ctx().running(ownDare),
+                  b.ctx().running(ownAvere), bold);
+    });
     r.detail(static_cast<int>(card.rows.size()), [=, &card](Band &b, int i) {
         const CardRow &row = card.rows[static_cast<size_t>(i)];
         // Rows of other accounts are printed in dark grey to set them apart from the account's own
@@ -197,15 +254,9 @@
     });
     r.summary([=, &card](Band &b) {
         b.hline(2, reports::Pen{0.3});
-        // Each total line puts its caption across the description to account columns and its two
-        // amounts under DARE and AVERE.
-        const auto line = [&](double y, const QString &caption, Money d, Money a) {
-            b.text(cols.x(2), y, cols.right(5) - cols.x(2), 5, caption, bold);
-            b.text(cols.x(6), y, cols.width(6), 5, formatAmount(d), bold.right());
-            b.text(cols.x(7), y, cols.width(7), 5, formatAmount(a), bold.right());
-        };
-        line(3, QStringLiteral("TOTALI PERIODO"), card.periodDare, card.periodAvere);
-        line(9, QStringLiteral("TOTALI PROGRESSIVI"), card.progressiveDare(), card.progressiveAvere());
+        totalsLine(b, cols, 3, QStringLiteral("TOTALI PERIODO"), card.periodDare, card.periodAvere, bold);
+        totalsLine(b, cols, 9, QStringLiteral("TOTALI PROGRESSIVI"), card.progressiveDare(), card.progressiveAvere(),
+                   bold);
         // The current balance goes through balanceText, so it prints "0.00" when zero and
         // otherwise names its side.
         b.text(0, 16, 200, 5, QStringLiteral("SALDO ATTUALE          Tot. ") + balanceText(card.currentBalance()), bold);
